The report sections in this file repeat themselves. Each of the four sections spells its own name again in its failure log message and in its bracketed header, next to the title it already passes on for the banner. System Operation also writes the three remote media port lines twice, once per encryption, with the same offsets in both. A renamed section or a changed port rule therefore has to be corrected in several places that can drift apart. State each of these once. The printed report, the logged messages and the functions' results must stay as they are.

The four section writers share a frame that each one writes out by hand. When the data cannot be read, the function logs a literal such as "Control error." and returns putFailedSection(file, kTitle). When the read succeeds, it creates a SectionText and calls text.header with a literal such as "[Control]". So the section's name appears in a log literal and in a header literal, while kTitle already carries a title for the banner. Nothing ties these spellings together, and a rename that misses one of them still compiles.

The second repetition is in the System Operation section. It prints a CD/DVD port, a USB memory port and an FD port for "No Encryption", then the same three for "Encryption". Both groups use portAbove with offsets 2 and 3, and their labels differ only in the words inside the parentheses. The offsets are therefore stated twice, and a comment above the first pair of derived lines explains a rule that equally governs the second pair.

I want three small helpers in the anonymous namespace, next to portAbove. failSection logs the title followed by " error." and returns what putFailedSection returns. beginSection returns a SectionText that already holds the title in square brackets. mediaPortLines writes the three port lines for one encryption. Each takes over something that is now repeated, and the section functions keep the parts that really differ, namely the getters they call and the lines they print.

The log line needs some care. CORE_LOG records __func__ and __LINE__, so using it inside a helper would file all four failures under the helper's name, and the log would no longer say which exported function failed. failSection therefore calls writeLogf directly and takes the function name and line as default arguments from __builtin_FUNCTION() and __builtin_LINE(). These are evaluated at the call site, so the entry still carries get_bmcOutputDataControl or whichever section made the call. The helpers in section_fields.h that log on behalf of a caller use the same technique, so it is nothing new to this code base.

I considered a single function that takes the getters and the line printing as callables and runs the whole frame. It would remove slightly more, but the sections do not fit one shape: Miscellaneous accepts CORVANE_MISC_BIOS_UNREACHABLE as well as 0, and System Operation chains two getters with ||. Wrapping that in lambdas would hide the conditions a reader most wants to see. A macro for the failure branch would preserve __func__ too, but it would hide a return statement, so I prefer the default arguments.

For the failure path, take get_bmcCtrl returning -1. Today the Control section logs "Control error." and returns the result of putFailedSection. With failSection and a title of "Control", the format "%.*s error." produces the same "Control error.", and the same putFailedSection call supplies the result. I pass the length explicitly because title is a std::string_view, which does not promise a terminating NUL. This equality rests on kTitle in each function holding exactly the words of its two literals, so I have to check that for all four sections.

For the ports, take media.port holding "5120". The present lines print 5120 under "Remote CD/DVD Port(No Encryption)", 5122 under "Remote USB Memory Port(No Encryption)" and 5123 under "Remote FD Port(No Encryption)". mediaPortLines builds the suffix " Port(No Encryption)" and appends it to "Remote CD/DVD", "Remote USB Memory" and "Remote FD", which gives the same labels, values and order. With a text such as "51x0", the CD/DVD line still shows the text as it stands, and the other two lines stay blank because portAbove still decides that.

The spacing inside the labels is easy to get wrong. The KVM lines just above are written "Remote KVM Port (No Encryption)", with a space before the parenthesis, whereas the media labels have none. The helper keeps the media form without the space, and I leave the KVM lines alone, because making the two agree would change the report's text.

Lifetimes are safe. The labels become temporary std::string objects passed as std::string_view, and they live until the line call ends; SectionText holds its text in a std::string of its own. The port views refer to media, which is a local of the calling function. The local variables port and encryptedPort then serve no purpose, so they go together with their comment, and the explanation of the derived ports moves to mediaPortLines. The new string building can throw on a failed allocation, and the existing function-try-blocks catch that as they do for the other strings.

Callers see no difference, since the exported names and signatures stay. A test should pin the full System Operation text with distinct plain and encrypted ports, for instance 5120 and 5130, so that swapped arguments would show up as 5132 and 5133 in the wrong group. It should also pin each section's bracketed header, and one failing read that checks REPORT_SECTION_FAILED along with the logged message and the function name it is logged under.

@@ -36,6 +36,35 @@
     return std::to_string(port + offset);
 }
 
+// Logs "<title> error." under the calling section's name and line, and puts
+// out the failed section in place of its text.
+int32_t failSection(FILE* file, std::string_view title, const char* function = __builtin_FUNCTION(),
+                    int line = __builtin_LINE())
+{
+    writeLogf(function, line, "%.*s error.", static_cast<int>(title.size()), title.data());
+    return putFailedSection(file, title);
+}
+
+// A section's text, begun with its title in square brackets.
+SectionText beginSection(std::string_view title)
+{
+    SectionText text;
+    text.header("[" + std::string(title) + "]");
+    return text;
+}
+
+// The three remote media port lines of one encryption ("No Encryption" or
+// "Encryption"). The media record holds only the CD/DVD port; the other two
+// are derived from it. A port text of 5120 gives 5122 for USB memory and 5123
+// for FD; a non-numeric one leaves both lines blank.
+void mediaPortLines(SectionText& text, std::string_view encryption, std::string_view cdDvdPort)
+{
+    const std::string suffix = " Port(" + std::string(encryption) + ")";
+    text.line("Remote CD/DVD" + suffix, cdDvdPort);
+    text.line("Remote USB Memory" + suffix, portAbove(cdDvdPort, 2));
+    text.line("Remote FD" + suffix, portAbove(cdDvdPort, 3));
+}
+
 }  // namespace
 
 // The exported section writers below have C linkage. Each returns what putSection or
@@ -51,11 +80,9 @@
     // A nonzero status from get_bmcCtrl prints only the failed-section marker under this title,
     // with no partial text.
     if (get_bmcCtrl(&bootDevice) != 0) {
-        CORE_LOG("Control error.");
-        return putFailedSection(file, kTitle);
+        return failSection(file, kTitle);
     }
-    SectionText text;
-    text.header("[Control]");
+    SectionText text = beginSection(kTitle);
     text.line("One Time Boot Device", word(Words::BootDevice, bootDevice));
     return putSection(file, kTitle, text);
 }
@@ -70,12 +97,10 @@
     const int32_t result = get_bmcMisc(misc.get());
     // Without the BIOS's standby power saving the rest is complete.
     if (result != 0 && result != CORVANE_MISC_BIOS_UNREACHABLE) {
-        CORE_LOG("Miscellaneous error.");
-        return putFailedSection(file, kTitle);
+        return failSection(file, kTitle);
     }
     const int32_t* flags = misc->flags;
-    SectionText text;
-    text.header("[Miscellaneous]");
+    SectionText text = beginSection(kTitle);
     // The flags are read by fixed index: 3 is the SEL-full behavior, 7 chooses how AC-Link is
     // shown, 4 is the AC-Link value, 5 is the random delay, and 0 to 2 are the last three lines.
     text.line("Behavior when SEL repository is full", word(Words::SelFull, flags[3]));
@@ -105,15 +130,9 @@
     // Both getters must succeed. The KVM getter is called with 1 and the media getter with 0. The
     // || stops at the first failure, so the media record is not read when the KVM read fails.
     if (get_bmcOprtKvm(&kvm, 1) != 0 || get_bmcOprtMdia(&media, 0) != 0) {
-        CORE_LOG("System Operation error.");
-        return putFailedSection(file, kTitle);
+        return failSection(file, kTitle);
     }
-    // Only the CD/DVD ports come from the media record. The USB memory and FD ports below are
-    // derived from these two texts.
-    const std::string_view port = textOf(media.port);
-    const std::string_view encryptedPort = textOf(media.encryptedPort);
-    SectionText text;
-    text.header("[System Operation]");
+    SectionText text = beginSection(kTitle);
     text.line("Remote KVM Console Encryption", word(Words::State, kvm.flags[0]));
     text.line("Remote KVM Port (No Encryption)", textOf(kvm.port));
     text.line("Remote KVM Port (Encryption)", textOf(kvm.encryptedPort));
@@ -121,14 +140,8 @@
     text.line("Mouse Coordinate Mode", word(Words::MouseCoordinate, kvm.flags[2]));
     text.line("Keyboard Language", word(Words::Keyboard, kvm.flags[3]));
     text.line("Remote Media Encryption", word(Words::State, media.encryption));
-    text.line("Remote CD/DVD Port(No Encryption)", port);
-    // With a CD/DVD port text of 5120, the USB memory line prints 5122 and the FD line prints
-    // 5123. A non-numeric port leaves both lines blank.
-    text.line("Remote USB Memory Port(No Encryption)", portAbove(port, 2));
-    text.line("Remote FD Port(No Encryption)", portAbove(port, 3));
-    text.line("Remote CD/DVD Port(Encryption)", encryptedPort);
-    text.line("Remote USB Memory Port(Encryption)", portAbove(encryptedPort, 2));
-    text.line("Remote FD Port(Encryption)", portAbove(encryptedPort, 3));
+    mediaPortLines(text, "No Encryption", textOf(media.port));
+    mediaPortLines(text, "Encryption", textOf(media.encryptedPort));
     return putSection(file, kTitle, text);
 }
 CORVANE_BOUNDARY(kSectionFailed)
@@ -146,16 +159,14 @@
     // skips the rest and prints the failed-section marker.
     if (get_bmcExtCool(cooling) != 0 || get_bmcExtFault(fault, 0) != 0 ||
         get_bmcExtDiagnostics(diagnostics, 0) != 0 || get_bmcExtConfig(config, 0) != 0) {
-        CORE_LOG("Extended Functionality error.");
-        return putFailedSection(file, kTitle);
+        return failSection(file, kTitle);
     }
     // The configuration is what the server takes at its next start.
     constexpr int kSlot = CORVANE_EXT_NEXT;
     // is_PescaDSeries, is_Pesca2D and checkDevicePesca are compared with 1, so any other return
     // counts as false.
     const bool pescaD = is_PescaDSeries() == 1;
-    SectionText text;
-    text.header("[Extended Functionality]");
+    SectionText text = beginSection(kTitle);
     if (!pescaD) {
         text.line("BBU on PCI Slot", word(Words::Installed, cooling[kSlot]));
     }
